The --animate mode of bare_widgets does not give a believable floor for idle load. Digital frames only ask one of the first four lamps to repaint, and the lamp looks the same afterwards. Readings drift around zero, go negative, and leave the bars almost still, while small analog moves are lost to rounding. Digital frames should visibly switch any of the sixteen lamps, drawn from the start as plain on/off squares. Readings should move across the range of their bars, stay inside it, and show as many decimals as the text at rest. The frame rate and order should stay unchanged.

This program is the floor that the panel is measured against, so what matters about --animate is that Qt does the work a changing control really causes. The header comment promises that the sensor controls change the way the controller's frames do: digital, analog and temperature in turn. The timer handler keeps that order, but in several cases what it does to the widgets is not a change at all.

The digital frame is the clearest case. It calls update() on lamps[random() % 4], so only four of the lamps can ever be picked, although the layout table has sixteen input columns. The lamp is a bare QWidget with no state of its own. Calling update() schedules a repaint, but the result looks the same as before, because nothing says whether the lamp is on or off. The price of painting a lamp in a new colour is therefore missing from the floor.

The readings have a different problem. Each new value is the label's current text parsed back to a double, plus a random step, and the walk starts from the text at rest, which is zero. Nothing bounds it. About half of the first steps go below zero, and a plain random walk with small steps stays near its start for a long time.

The bars suffer from that most. QProgressBar::setValue returns without doing anything when the value is equal to the current one or outside the range, and the range set in ReadingGroup is 0 to barMax. The handler truncates the reading to an int, so everything strictly between -1 and 1 becomes 0. A bar that has received its first 0 then stays still. Once a reading falls to -1 or lower, the bar ignores the calls completely until the reading comes back up.

A concrete temperature example shows it. With the label at "0.0" and a step draw of -0.5, the present code computes 0 + (-0.5 * 0.4), which is -0.2. The label shows "-0.2" and the bar is given 0. If the label later reaches "-1.1" and the next step is tiny, the bar is asked for -1 and refuses it.

Reading the text back also loses small moves. The text is formatted with one decimal, so an analog label at "0.0" with a draw of 0.3 gives 0.045, which is printed as "0.0" again. QLabel::setText has nothing to do for identical text, and the move is forgotten because the text is the only place where the value is stored. With an analog step of at most 0.15, every move smaller than 0.05 disappears like this.

I will keep the level of each reading as a double beside its bar and label, in a small Reading struct, and let Readings hold one such entry per column together with the bar's maximum and the number of decimals. The two parallel vectors for bars and values then go away. Labels become pure output, so no part of the walk depends on how a number was rounded for display.

For the starting levels I will spread the columns evenly over the range instead of starting them all at the middle. Column i starts at barMax * (i + 1) / (n + 1), where n is the number of columns. With the analog maximum of 5 and sixteen columns, that runs from about 0.29 to about 4.71. With the temperature maximum of 125 and five columns, it runs from about 20.8 to about 104.2. The bars are then filled to different heights, which is closer to a panel in use than a row of empty bars.

At the ends of the range the walk has to turn back. Clamping would be shorter, but a clamped level sits on the limit whenever the step points outwards, and such a frame would again change nothing. Walk therefore reflects: a level below zero is negated, and a level above the top becomes twice the top minus the level. One reflection is always enough, because the largest step is 0.15 on a range of 5 and 0.4 on a range of 125. For example, an analog level of 4.95 with a step of 0.12 would reach 5.07, and it becomes 4.93, so the bar gets 4 and the label shows "4.93".

The same small steps as before now give visible results. The first temperature column starts at 20.83, and a step of -0.2 takes it to 20.63, which is shown as "20.6" with the bar at 20. The eighth analog column starts at about 2.353, and a step of 0.045 takes it to about 2.398, which is shown as "2.40". I keep the step sizes and the truncation to int, so an analog bar still moves only when its level crosses a whole number. That follows from its range of 0 to 5, and I do not want to invent a finer scale that the design does not have.

I will take the number of decimals from the text at rest instead of fixing it at one. The analog text at rest is "0.00" and the temperature text is "0.0", so counting the characters after the point gives two and one. The panel probably formats its values the same way, but that still has to be checked against its own code. adjustSize() stays after setText, so a wider text such as "104.2" still gets a label that fits it.

For the lamps I considered switching a palette colour on the bare widget. However, a style sheet may override palette colours, and the floor can be run with --sheet, so the result would depend on the sheet. A small Lamp class that fills its rectangle and draws a frame in paintEvent is plain Qt and keeps its colour. It needs no Q_OBJECT, because it has neither signals nor slots. One consequence is that the lamps are also drawn, in their off colour, when --animate is not given, so the static floor now includes painting sixteen small squares. I accept that, because the panel has to draw its lamps too.

The handler in main then only chooses between toggling one lamp and walking one group. The index becomes random() % lamps.size(), so it follows the layout table. The two groups can no longer be const, because their levels change with each frame. The generator keeps its fixed seed and the starting levels are fixed, so two runs of the same build make the same sequence of changes, which a comparison between runs needs. The first animated frame of each group jumps from the text at rest to the starting levels, and without --animate the labels keep their text at rest.

A check of this would run the handler for many frames and assert that each level stays between 0 and barMax, that each bar equals its level truncated to an int, and that no label starts with a minus sign. It would also pin down the decimals, two for analog and one for temperature, and confirm that each digital frame changes exactly one lamp. Over enough frames, lamps beyond the first four must switch as well.

@@ -7,13 +7,17 @@
 //   bare_widgets [--sheet FILE.qss] [--connect PORT] [--animate]
 //
 // --animate changes the sensor controls four times a second the way the
-// controller's frames do (digital, analog, temperature in turn), with plain
-// QProgressBar::setValue / QLabel::setText calls, as the floor of idle load.
+// controller's frames do (digital, analog, temperature in turn), as the floor
+// of idle load. A digital frame switches one lamp, which repaints itself; the
+// other two walk every reading of their group at random between zero and the
+// top of its bar, with plain QProgressBar::setValue / QLabel::setText calls.
+// Seed and starting levels are fixed, so every run makes the same changes.
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -43,9 +47,40 @@
     return label;
 }
 
+// An input lamp in plain Qt: a framed square, green when on and grey when off.
+class Lamp : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void Toggle()
+    {
+        on_ = !on_;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), on_ ? Qt::green : Qt::darkGray);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool on_ = false;
+};
+
+struct Reading {
+    QProgressBar* bar;
+    QLabel* value;
+    double level;  // where the walk stands, unrounded; not shown before the first frame
+};
+
 struct Readings {
-    std::vector<QProgressBar*> bars;
-    std::vector<QLabel*> values;
+    std::vector<Reading> columns;
+    int barMax = 0;
+    int decimals = 0;  // as many as the text at rest has
 };
 
 Readings ReadingGroup(QWidget* window, const layout::GroupSpec& design, std::span<const layout::ReadingColumn> columns,
@@ -53,7 +88,10 @@
 {
     auto* group = new QGroupBox(QString::fromUtf8(design.caption), window);
     group->setGeometry(ToRect(design.geometry));
+    const QString rest = QString::fromUtf8(atRest);
     Readings readings;
+    readings.barMax = barMax;
+    readings.decimals = static_cast<int>(rest.section(QLatin1Char('.'), 1).size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         Label(group, columns[i].numberLabel.at, QString::number(i + 1));
         auto* bar = new QProgressBar(group);
@@ -62,12 +100,37 @@
         bar->setRange(0, barMax);
         bar->setGeometry(columns[i].bar.at.left, columns[i].bar.at.top, layout::kBarSize.width,
                          layout::kBarSize.height);
-        readings.bars.push_back(bar);
-        readings.values.push_back(Label(group, columns[i].valueLabel.at, QString::fromUtf8(atRest)));
+        auto* value = Label(group, columns[i].valueLabel.at, rest);
+        // The walk starts with the columns spread evenly over the bar's range.
+        const double share = static_cast<double>(i + 1) / static_cast<double>(columns.size() + 1);
+        readings.columns.push_back({bar, value, barMax * share});
         if (columns[i].unitLabel.name != nullptr)
             Label(group, columns[i].unitLabel.at, QStringLiteral("V"));
     }
     return readings;
+}
+
+// The furthest a reading moves in one frame, in volts and in degrees.
+constexpr double kAnalogReach = 0.15;
+constexpr double kTemperatureReach = 0.4;
+
+// One frame of readings: every level moves by at most reach and turns back at
+// the ends of its bar, since a bar ignores values outside its range.
+void Walk(Readings& readings, double reach, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> step(-reach, reach);
+    const double top = readings.barMax;
+    for (Reading& reading : readings.columns) {
+        double next = reading.level + step(random);
+        if (next < 0.0)
+            next = -next;
+        else if (next > top)
+            next = 2.0 * top - next;
+        reading.level = next;
+        reading.bar->setValue(static_cast<int>(next));
+        reading.value->setText(QString::number(next, 'f', readings.decimals));
+        reading.value->adjustSize();
+    }
 }
 
 }  // namespace
@@ -101,9 +164,9 @@
     }
     auto* digital = new QGroupBox(QString::fromUtf8(layout::kDigitalGroup.caption), &window);
     digital->setGeometry(ToRect(layout::kDigitalGroup.geometry));
-    std::vector<QWidget*> lamps;
+    std::vector<Lamp*> lamps;
     for (const auto& column : layout::kInputColumns) {
-        auto* lamp = new QWidget(digital);  // a plain square stands in for the lamp
+        auto* lamp = new Lamp(digital);
         lamp->setGeometry(column.lamp.left, column.lamp.top, layout::kInputLampSize.width,
                           layout::kInputLampSize.height);
         lamps.push_back(lamp);
@@ -111,10 +174,10 @@
     }
     for (const auto* button : {&layout::kAllOnButton, &layout::kAllOffButton})
         (new QPushButton(QString::fromUtf8(button->caption), digital))->setGeometry(ToRect(button->geometry));
-    const Readings analog = ReadingGroup(&window, layout::kAnalogGroup, layout::kAnalogColumns,
-                                         layout::kAnalogValueAtRest, layout::kAnalogBarMax);
-    const Readings temperature = ReadingGroup(&window, layout::kTemperatureGroup, layout::kTemperatureColumns,
-                                              layout::kTemperatureValueAtRest, layout::kTemperatureBarMax);
+    Readings analog = ReadingGroup(&window, layout::kAnalogGroup, layout::kAnalogColumns,
+                                   layout::kAnalogValueAtRest, layout::kAnalogBarMax);
+    Readings temperature = ReadingGroup(&window, layout::kTemperatureGroup, layout::kTemperatureColumns,
+                                        layout::kTemperatureValueAtRest, layout::kTemperatureBarMax);
     auto* status = new QStatusBar(&window);
     status->setGeometry(0, window.height() - layout::kStatusBarHeight, window.width(), layout::kStatusBarHeight);
     int left = 0;
@@ -139,19 +202,12 @@
     int kind = 0;
     QTimer frames;
     QObject::connect(&frames, &QTimer::timeout, [&] {
-        std::uniform_real_distribution<double> step(-1.0, 1.0);
-        const Readings* readings = kind == 1 ? &analog : kind == 2 ? &temperature : nullptr;
-        if (readings == nullptr) {
-            lamps[random() % 4]->update();
-        } else {
-            for (std::size_t i = 0; i < readings->bars.size(); ++i) {
-                QLabel* value = readings->values[i];
-                const double next = value->text().toDouble() + step(random) * (kind == 1 ? 0.15 : 0.4);
-                readings->bars[i]->setValue(static_cast<int>(next));
-                value->setText(QString::number(next, 'f', 1));
-                value->adjustSize();
-            }
-        }
+        if (kind == 0)
+            lamps[random() % lamps.size()]->Toggle();
+        else if (kind == 1)
+            Walk(analog, kAnalogReach, random);
+        else
+            Walk(temperature, kTemperatureReach, random);
         kind = (kind + 1) % 3;
     });
     if (args.contains(QStringLiteral("--animate")))
